The canvas benchmark measures just one way of painting: each of the 10,000 paths is filled and then stroked with opaque colours. When that figure moves, nobody can tell whether filling or stroking is responsible, and translucent painting, where a path's fill and stroke must composite as one, is not measured at all. We want separate figures for fill alone, stroke alone, and fill with stroke at about half opacity, under each of the three clips. `--write-pdf` should write matching pages for mutool. Existing benchmark names, PDF file names and page contents must stay as they are.

The timed loop in `Draw` calls `FillPath` and then `StrokePath` for every path, and the three benchmarks differ only in the `ClipKind` they pass. The reported figure is therefore always the sum of two operations. If it grows, the benchmark cannot say whether the growth comes from the fill or from the stroke.

Opacity is the second gap. Brushes and pens take `s.fill` and `s.stroke` as they stand, and the PDF side sets no graphics state, so both sides paint opaque. A translucent fill with a translucent stroke is a different job for the canvas: it has to be painted as a knockout group, so that the stroke does not show its own fill beneath it. `Canvas` offers `KnockoutGroup` for exactly this, and nothing in this loop uses it.

I treat the way of painting as a second dimension beside the clip. A `PaintKind` enum has four values: the present fill and stroke, fill alone, stroke alone, and the translucent pair. `Draw`, `Content` and `WritePdf` take it next to the `ClipKind`. That keeps one drawing routine and one content writer, so the canvas page and its PDF counterpart are selected by the same two values and cannot easily drift apart.

The alternative is a separate routine for each way of painting. It would repeat the page set-up, the matrix and the clip several times over, and a later change to one copy could make the figures incomparable. Timing the fill and the stroke separately inside the existing loop is no better, because reading a clock 20,000 times per iteration would disturb the number being measured.

The painting of one path moves into a small function, `PaintPath`. It opens a `KnockoutGroup` that is active only for the translucent kind, fills if the kind fills, calls `KnockOut`, and strokes if the kind strokes. With an inactive group, the guard holds a null canvas pointer and its calls do nothing. The existing opaque benchmarks therefore gain only a few branches per path, which should be negligible beside rasterising it.

For opacity I put the alpha into the colours rather than setting the canvas's `fillAlpha` and `strokeAlpha`. Those members are given to pens and brushes made from `Color` objects, whereas this benchmark constructs its brushes and pens directly from ARGB values. Setting the members would not make these brushes translucent. It also means `NeedsKnockoutGroup` would answer false here, so `PaintPath` decides from the paint kind itself.

A worked example shows why the group matters. Take fill 0xFFCC2222 and stroke 0xFF2244CC over a white page. Under the present lines the stroke is opaque, and the red channel beneath it is 34. In the translucent kind the colours become 0x80CC2222 and 0x802244CC, with an alpha of 128/255. The fill alone leaves red at about 229. With the knockout group the stroke meets the white page directly and leaves about 144. Without the group it would composite over the fill and leave about 131, which is not what a PDF viewer should show for the same path.

On the PDF side, the painting operator follows the kind: `B` for both opaque and translucent fill with stroke, `f` for fill alone and `S` for stroke alone. `f` and `B` both use the non-zero winding rule, so the choice between them does not alter which area is filled. The `h` that closes the figure stays in front of every operator, which matters for `S` because it does not close the outline by itself.

I write only the state that a page uses. A fill page gets `rg` but no `RG` and no line width, and a stroke page gets `RG` and `w` but no `rg`. For a shape of width 1.5 the present line is the fill colour, the stroke colour, `1.500 w`, the outline and `c h B`. For fill and stroke the new code appends the same pieces in the same order, so the content is byte for byte the same. For fill alone, the same shape becomes the fill colour, the outline and `c h f`.

PDF colour operators carry no alpha, so the translucent page needs an entry in an `ExtGState` resource with `ca` for fills and `CA` for strokes. Both values are computed from the same constant as the canvas colours, and 128/255 is written as 0.5020. The content selects that state once, after the clip and before the first shape, because every path on the page has the same opacity. The other pages still pass `<< >>` as resources, which is the default of `WriteOnePagePdf`, so their files do not change.

Names need care, since `scripts/bench` draws the three present files, and it may also select benchmarks by name. `BM_Canvas_NoClip`, `BM_Canvas_Intersect` and `BM_Canvas_Union` keep their names and their meaning. The new ones are registered with `BENCHMARK_CAPTURE` and come out as, for example, `BM_Canvas_Fill/NoClip`. The paint kind comes before the clip, so a filter on `BM_Canvas_NoClip` does not pick up the new ones by accident. A broad filter on `BM_Canvas` does select them, and a full run takes longer.

The files follow the same rule. `canvas-none.pdf`, `canvas-intersect.pdf` and `canvas-union.pdf` keep their names for opaque fill and stroke, and the others put `fill-`, `stroke-` or `translucent-` after `canvas-`. Twelve files come from two short tables and a nested loop, which is easier to check than twelve separate calls. Whether the script should also draw the nine new files is a decision for the script, so the comment at the top says that it draws the three plain ones.

The item count stays at `kPaths` per iteration, but the comment that calls an item a path both filled and stroked is no longer true for every benchmark. It now says that an item is one path, however it is painted. This keeps items per second comparable between the kinds: the fill figure and the stroke figure are both per path, and they can be set against the figure for the pair.

There is no unit test for a benchmark, so the checks are direct ones. The three old PDF files should be byte-identical before and after the change. `--write-pdf` should produce twelve files, and the translucent ones should show an even stroke colour across the inner and outer half of each outline over blank paper. The full list of benchmarks should hold the three old names plus nine new ones. I expect the fill and stroke figures to add up to roughly the combined one, though that is probably not exact, since each also includes clearing the page and setting the clip.

@@ -1,9 +1,11 @@
-// The canvas filling and stroking 10,000 small paths (triangles with a curved side) on an A4
-// page at 150 dpi without antialiasing, as page rendering draws: with no clip, inside an
-// intersected clip (cairo's own) and inside a union of two shapes (the canvas's mask). With
-// --write-pdf FOLDER it writes the same three pages as PDF files instead (canvas-none.pdf,
-// canvas-intersect.pdf, canvas-union.pdf), which scripts/bench draws with mutool at the same
-// resolution for the ratio of the two.
+// The canvas painting 10,000 small paths (triangles with a curved side) on an A4 page at 150 dpi
+// without antialiasing, as page rendering draws: filled and stroked, filled alone, stroked alone,
+// and filled and stroked at about half opacity, each path a knockout group. Each of these is drawn
+// with no clip, inside an intersected clip (cairo's own) and inside a union of two shapes (the
+// canvas's mask). With --write-pdf FOLDER it writes the same twelve pages as PDF files instead:
+// canvas-none.pdf, canvas-intersect.pdf and canvas-union.pdf for the opaque fill and stroke, which
+// scripts/bench draws with mutool at the same resolution for the ratio of the two, and the others
+// with fill-, stroke- or translucent- after canvas- (canvas-fill-none.pdf).
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchPdf.h"
@@ -67,6 +70,36 @@
     Union,
 };
 
+// How each path is painted.
+enum class PaintKind
+{
+    FillStroke,
+    Fill,
+    Stroke,
+    Translucent, // fill and stroke, both at kTranslucentAlpha
+};
+
+// The alpha byte of the translucent colours: 128 / 255, about 0.502.
+constexpr uint32_t kTranslucentAlpha = 0x80;
+
+bool Fills(PaintKind paintKind)
+{
+    return paintKind != PaintKind::Stroke;
+}
+
+bool Strokes(PaintKind paintKind)
+{
+    return paintKind != PaintKind::Fill;
+}
+
+// 0xFFCC2222 becomes 0x80CC2222 for the translucent kind and stays as it is for the others.
+uint32_t PaintColour(uint32_t argb, PaintKind paintKind)
+{
+    if (paintKind != PaintKind::Translucent)
+        return argb;
+    return (argb & 0x00FFFFFFu) | (kTranslucentAlpha << 24);
+}
+
 // Neighbouring curves share an end point, so the loop goes on by three and takes its start from
 // the point before. With 13 points, i is 1, 4, 7 and 10, which makes four curves.
 void AddEllipse(Path& path, float x, float y, float w, float h)
@@ -77,8 +110,21 @@
     path.CloseFigure();
 }
 
+// The fill goes before the stroke, so the outline lies on top, as with the B operator in the PDF
+// content. In the translucent kind the stroke replaces the fill beneath it, again as with B, so
+// the two are one knockout group; for the other kinds the group does nothing.
+void PaintPath(Canvas& page, const Path& path, const Brush& brush, const Pen& pen, PaintKind paintKind)
+{
+    KnockoutGroup group(page, paintKind == PaintKind::Translucent, path, &pen);
+    if (Fills(paintKind))
+        page.FillPath(path, brush);
+    group.KnockOut();
+    if (Strokes(paintKind))
+        page.StrokePath(path, pen);
+}
+
 // Paths, brushes and pens are built before the timed loop, so their construction is not measured.
-void Draw(benchmark::State& state, ClipKind clipKind)
+void Draw(benchmark::State& state, ClipKind clipKind, PaintKind paintKind)
 {
     const std::vector<Shape> shapes = Shapes();
     std::vector<std::unique_ptr<Path>> paths;
@@ -92,8 +138,8 @@
         path->AddBezier(s.x[1], s.y[1], s.x[3], s.y[3], s.x[3], s.y[3], s.x[2], s.y[2]);
         path->CloseFigure();
         paths.push_back(std::move(path));
-        brushes.push_back(std::make_unique<Brush>(s.fill));
-        pens.push_back(std::make_unique<Pen>(s.stroke, s.width));
+        brushes.push_back(std::make_unique<Brush>(PaintColour(s.fill, paintKind)));
+        pens.push_back(std::make_unique<Pen>(PaintColour(s.stroke, paintKind), s.width));
     }
     ZelkBench::ScreenDevice device(static_cast<int>(kDpi));
     CairoCanvas screen(device, 1, 1);
@@ -125,31 +171,41 @@
                 page->SetClipPath(band, kClipUnion);
             }
         }
-        for (size_t i = 0; i < paths.size(); ++i) {
-            // The fill goes before the stroke, so the outline lies on top, as with the B operator
-            // in the PDF content.
-            page->FillPath(*paths[i], *brushes[i]);
-            page->StrokePath(*paths[i], *pens[i]);
-        }
+        for (size_t i = 0; i < paths.size(); ++i)
+            PaintPath(*page, *paths[i], *brushes[i], *pens[i], paintKind);
         // Completes pending cairo drawing inside the timed iteration. The cast relies on a
         // CairoCanvas creating a page of its own type.
         cairo_surface_flush(static_cast<CairoCanvas&>(*page).GetSurface());
     }
-    // One item is a path both filled and stroked.
+    // One item is one path, however it is painted.
     state.SetItemsProcessed(state.iterations() * kPaths);
 }
 
 void BM_Canvas_NoClip(benchmark::State& state)
 {
-    Draw(state, ClipKind::None);
+    Draw(state, ClipKind::None, PaintKind::FillStroke);
 }
 void BM_Canvas_Intersect(benchmark::State& state)
 {
-    Draw(state, ClipKind::Intersect);
+    Draw(state, ClipKind::Intersect, PaintKind::FillStroke);
 }
 void BM_Canvas_Union(benchmark::State& state)
 {
-    Draw(state, ClipKind::Union);
+    Draw(state, ClipKind::Union, PaintKind::FillStroke);
+}
+
+// The other ways of painting, each registered below once for every clip.
+void BM_Canvas_Fill(benchmark::State& state, ClipKind clipKind)
+{
+    Draw(state, clipKind, PaintKind::Fill);
+}
+void BM_Canvas_Stroke(benchmark::State& state, ClipKind clipKind)
+{
+    Draw(state, clipKind, PaintKind::Stroke);
+}
+void BM_Canvas_Translucent(benchmark::State& state, ClipKind clipKind)
+{
+    Draw(state, clipKind, PaintKind::Translucent);
 }
 
 // The alpha byte is dropped: 0xFFCC2222 with rg gives "0.8000 0.1333 0.1333 rg ". The space at the
@@ -162,7 +218,15 @@
     return text;
 }
 
-std::string Content(ClipKind clipKind)
+// Both f and B fill by the non-zero winding rule, as the paths in Draw do.
+const char* PaintOperator(PaintKind paintKind)
+{
+    if (!Strokes(paintKind))
+        return "f";
+    return Fills(paintKind) ? "B" : "S";
+}
+
+std::string Content(ClipKind clipKind, PaintKind paintKind)
 {
     std::string content;
     char text[256];
@@ -192,13 +256,24 @@
         }
         content += "W n ";
     }
+    // The opacity is the same for every path, so it is set once. WritePdf defines the name.
+    if (paintKind == PaintKind::Translucent)
+        content += "/Translucent gs ";
     for (const Shape& s : Shapes()) {
-        content += Colour(s.fill, "rg") + Colour(s.stroke, "RG");
+        // Only the state that the painting operator uses is written.
+        if (Fills(paintKind))
+            content += Colour(s.fill, "rg");
+        if (Strokes(paintKind)) {
+            content += Colour(s.stroke, "RG");
+            std::snprintf(text, sizeof text, "%.3f w ", s.width);
+            content += text;
+        }
         // The same outline as in Draw, with the fourth point written twice as both control points.
         // No flip is needed, as PDF already counts y from the bottom.
         std::snprintf(text, sizeof text,
-                      "%.3f w %.3f %.3f m %.3f %.3f l %.3f %.3f %.3f %.3f %.3f %.3f c h B\n", s.width, s.x[0],
-                      s.y[0], s.x[1], s.y[1], s.x[3], s.y[3], s.x[3], s.y[3], s.x[2], s.y[2]);
+                      "%.3f %.3f m %.3f %.3f l %.3f %.3f %.3f %.3f %.3f %.3f c h %s\n", s.x[0], s.y[0],
+                      s.x[1], s.y[1], s.x[3], s.y[3], s.x[3], s.y[3], s.x[2], s.y[2],
+                      PaintOperator(paintKind));
         content += text;
     }
     // Closes the q written before the clip, so the two must keep the same condition.
@@ -207,11 +282,20 @@
     return content;
 }
 
-void WritePdf(const std::string& path, ClipKind clipKind)
-{
-    // The default empty resources are enough: the content uses only path and colour operators and
-    // names no font or image.
-    ZelkBench::WriteOnePagePdf(path, kPageWidth, kPageHeight, Content(clipKind));
+void WritePdf(const std::string& path, ClipKind clipKind, PaintKind paintKind)
+{
+    // Empty resources are enough for the opaque pages: their content uses only path and colour
+    // operators and names no font or image. An opacity can only be set through a named graphics
+    // state: ca is for fills, CA for strokes.
+    std::string resources = "<< >>";
+    if (paintKind == PaintKind::Translucent) {
+        const double alpha = kTranslucentAlpha / 255.0;
+        char text[128];
+        std::snprintf(text, sizeof text, "<< /ExtGState << /Translucent << /ca %.4f /CA %.4f >> >> >>",
+                      alpha, alpha);
+        resources = text;
+    }
+    ZelkBench::WriteOnePagePdf(path, kPageWidth, kPageHeight, Content(clipKind, paintKind), resources);
 }
 
 } // namespace
@@ -219,14 +303,37 @@
 BENCHMARK(BM_Canvas_NoClip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Canvas_Intersect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Canvas_Union)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Canvas_Fill, NoClip, ClipKind::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Canvas_Fill, Intersect, ClipKind::Intersect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Canvas_Fill, Union, ClipKind::Union)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Canvas_Stroke, NoClip, ClipKind::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Canvas_Stroke, Intersect, ClipKind::Intersect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Canvas_Stroke, Union, ClipKind::Union)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Canvas_Translucent, NoClip, ClipKind::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Canvas_Translucent, Intersect, ClipKind::Intersect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Canvas_Translucent, Union, ClipKind::Union)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     // Called only for --write-pdf. The folder must already exist, as opening a file stream does
     // not create it.
     return ZelkBench::BenchMain(argc, argv, [](const std::string& folder) {
-        WritePdf(folder + "/canvas-none.pdf", ClipKind::None);
-        WritePdf(folder + "/canvas-intersect.pdf", ClipKind::Intersect);
-        WritePdf(folder + "/canvas-union.pdf", ClipKind::Union);
+        // The opaque fill and stroke has the plain names that scripts/bench draws, such as
+        // canvas-none.pdf; the fill alone under the same clip is canvas-fill-none.pdf.
+        const std::pair<PaintKind, const char*> paints[] = {
+            {PaintKind::FillStroke, "/canvas-"},
+            {PaintKind::Fill, "/canvas-fill-"},
+            {PaintKind::Stroke, "/canvas-stroke-"},
+            {PaintKind::Translucent, "/canvas-translucent-"},
+        };
+        const std::pair<ClipKind, const char*> clips[] = {
+            {ClipKind::None, "none.pdf"},
+            {ClipKind::Intersect, "intersect.pdf"},
+            {ClipKind::Union, "union.pdf"},
+        };
+        for (const auto& [paintKind, start] : paints) {
+            for (const auto& [clipKind, end] : clips)
+                WritePdf(folder + start + end, clipKind, paintKind);
+        }
     });
 }
